The tests for custom bill types give rights to a single operator, the clerk. They would still pass if a grant or a withdrawal reached other operators as well, or if changing a type dropped its grants. Please cover a second operator. One operator's grants and withdrawals should leave the other's alone, and a refused deletion should keep the grant on the type. A renamed type should keep its grants, while a deleted type should lose them for both operators, even when its number is used again. Rights decide who may use a bill type, so mix-ups matter.

The rights tests here work with one ordinary operator, `kClerk`. `SetUp` adds him with `addOperator` and opens his session, and the successful grants and withdrawals in these tests are made for him. The checks therefore show that his list is right, but they say nothing about whose list a call changes.

That is a real gap, because a right on a type is a pair of an operator and a type number. If the server withdrew by type number alone, `rights(*c, "D", kClerk, 1002)` would still answer 0 and `granted(kClerk)` would still be 1001 alone, so the present checks would pass. The error only becomes visible when somebody else holds 1002 at that moment.

The remedy is a second operator, `kColleague`, with the number 0000000008. `addOperator` already takes an id, a code, a name and a password, so `SetUp` can add him in the same way as the clerk. I give him no session. His rights can be read through the manager's connection, and the clerk's picker already shows whether a type granted to someone else leaks to him. A third login would add set-up work to each case without testing more about grants.

I also want one answer to the question of who holds a given type. `granted` answers the opposite question, which types an operator holds, so checking both operators takes two comparisons each time. A small fixture helper, `holders(billstyle)`, asks `granted` for the clerk and then for the colleague, and returns the ids whose list contains the number. A failed comparison then names the operator who is missing or who should not be there. The order is fixed by the loop, so a test can compare it with a plain list.

In the rights test, I place the new checks where the clerk holds both 1001 and 1002. At that point the colleague must hold neither, which shows that the grants went to the named operator. Then the manager grants 1002 to the colleague and withdraws it from the clerk. With a server that withdraws for the named operator, `holders(1002)` is the list with 0000000008 alone. With one that withdraws by type number, it is empty and the check fails, although the old comparison of the clerk's list still succeeds.

This order also sharpens the picker check that comes after it. The clerk's picker is expected to show 1001 only, and now 1002 is granted to someone else while he looks. At the end of the test, the clerk has lost 1001 as well, and the colleague must still hold exactly 1002.

The numbering test has a deletion that the server refuses with 101, because a draft in `sd_lead` uses type 1001. Today the test checks that the type itself survives. It does not notice if the grants are cleared before the server finds the draft, which would leave a type that ordinary operators can no longer use. Granting 1001 to the colleague beforehand and reading `holders(1001)` afterwards covers this. I use the colleague because the clerk's list is expected to be empty a few lines later, and that check has to stay as strict as it is.

The same test ends by adding a type that gets the freed number 1002. The clerk held a right on the earlier 1002, so this is the place to check that the new type starts with no holder. An empty list right after a deletion is weaker evidence. If the listing joins the grants with the existing types, a leftover row would be hidden until the number is used again. At the same point, the colleague's right on 1001 must still be there, which shows that deleting one type does not clear the grants of another.

What is left is the life of a grant on one type, and I put that into a test of its own. It adds 1001, grants it to both operators and then changes the type. The name goes from 其他入库单(自定义) to 其他入库单. The clerk's picker gives 1001 and "found 1001" before the change. Afterwards it must give 1001 alone, since the searched text 自定义 is no longer in the name. `holders(1001)` has to return both operators before and after, so a change implemented as a deletion followed by an insertion could not lose the grants unnoticed.

The test then deletes 1001, which no bill uses, and expects 0, no holders and an empty picker for the clerk. A further addition must get 1001 again, since at that point the account set probably has no custom type left and the numbers start there. I name the new type 新单(自定义), so that the name search would find it for anyone allowed to see it. The manager's picker returns 1001 and "found 1001", while the clerk's stays empty. The manager's result matters here, because without it an empty picker could simply mean that the type was not listed at all.

I considered widening the refusal checks instead, for example with the clerk trying to change or delete a type without the set-up right. Those cases concern the function right and not the grants on a type, so they would mix two subjects. I also leave out withdrawing a right that an operator does not hold, because I would have to guess the server's answer.

The expected values follow from answers that the tests already rely on: 0 for a grant, a withdrawal, a change or a deletion, 101 for a type in use, and the new number for an addition. The existing comparisons stay as they are. The new test belongs to the same parameterised suite, so it runs on SQLite and PostgreSQL through the present instantiation. The one assumption to check is that id 0000000008 and code 008 are free in a fresh account set, which is probably so, as 0000000007 and 007 are.

@@ -7,6 +7,9 @@
 namespace {
 
 const QString kClerk = QStringLiteral("0000000007");
+// A second operator without the set-up right, to show that a grant or a withdrawal reaches only the
+// operator it names.
+const QString kColleague = QStringLiteral("0000000008");
 const QString kPassword = QStringLiteral("pw 1234");
 // The function right that the set-up procedures ask for; the rights test gives it to the clerk to
 // show that the refusals then stop.
@@ -25,6 +28,8 @@
         if (IsSkipped())
             return;
         db->addOperator(kClerk, QStringLiteral("007"), QStringLiteral("录入员"), kPassword);
+        // The colleague needs no session: his rights are read through the manager's.
+        db->addOperator(kColleague, QStringLiteral("008"), QStringLiteral("出纳员"), kPassword);
         clerk = openSession(*server, kClerk, kPassword);
     }
     // Gives back the result number as text, or the server's message when the call is refused, so
@@ -72,6 +77,17 @@
         QStringList out;
         for (int i = 0; i < p.rowCount(); ++i)
             out.append(p.value(i, 0).toString());
+        return out;
+    }
+    // Which of the two operators hold the right on a type, the clerk first. One comparison shows
+    // both a grant that is missing and one that reached the wrong operator.
+    QStringList holders(int billstyle)
+    {
+        const QString number = QString::number(billstyle);
+        QStringList out;
+        for (const QString& op : {kClerk, kColleague})
+            if (granted(op).contains(number))
+                out.append(op);
         return out;
     }
     // Joins the stored fields so that one comparison checks them all. A deleted type reads as an
@@ -132,8 +148,11 @@
 
     // In use (a draft is enough): kept; unused: gone with its rights.
     db->exec(QStringLiteral("INSERT INTO sd_lead (Date, Number, billstyle, Draft) VALUES ('2026-03-12', 'QTRK-1', 1001, 1)"));
+    // The colleague holds a right on the type in use: the refused deletion must not take it away.
+    EXPECT_EQ(rights(*c, "A", kColleague, 1001), u"0"_qs);
     EXPECT_EQ(save(*c, "D", 1001), u"101"_qs);
     EXPECT_FALSE(type(1001).isEmpty());
+    EXPECT_EQ(holders(1001), QStringList{kColleague}) << "kept with its rights";
     // Grants a right on the type about to be deleted, so that the empty list afterwards shows the
     // deletion removed it.
     EXPECT_EQ(rights(*c, "A", kClerk, 1002), u"0"_qs);
@@ -144,6 +163,9 @@
     // 1001 is still taken and 1002 was freed by the deletion, so the gap is filled before 1003 is
     // used.
     EXPECT_EQ(save(*c, "A", 0, {QString(), u"新单"_qs}), u"1002"_qs) << "the first free number";
+    // The clerk held the right on the deleted 1002; the new type only shares its number.
+    EXPECT_TRUE(holders(1002).isEmpty()) << "no right passes on with the number";
+    EXPECT_EQ(holders(1001), QStringList{kColleague}) << "deleting 1002 leaves the rights on 1001";
 }
 
 TEST_P(CustomBillTypes, RightsAreGrantedOnceWithdrawnAndOnlyTheSetUpsOperatorChangesThem)
@@ -160,8 +182,13 @@
         EXPECT_EQ(rights(*c, "A", kClerk, 1001), u"0"_qs);
     EXPECT_EQ(rights(*c, "A", kClerk, 1002), u"0"_qs);
     EXPECT_EQ(granted(kClerk), (QStringList{u"1001"_qs, u"1002"_qs})) << "granted once";
+    EXPECT_TRUE(granted(kColleague).isEmpty()) << "granted to the clerk alone";
+    // Both hold 1002 when it is withdrawn from the clerk, and the colleague must keep it. The
+    // clerk's picker below then leaves out a type that another operator may use.
+    EXPECT_EQ(rights(*c, "A", kColleague, 1002), u"0"_qs);
     EXPECT_EQ(rights(*c, "D", kClerk, 1002), u"0"_qs);
     EXPECT_EQ(granted(kClerk), QStringList{u"1001"_qs});
+    EXPECT_EQ(holders(1002), QStringList{kColleague}) << "withdrawn from the clerk alone";
     EXPECT_EQ(rights(*c, "A", kClerk, 34), QStringLiteral("单据类型 34 不是自定义单据。"));
     EXPECT_EQ(rights(*c, "A", u"0000009999"_qs, 1001), QStringLiteral("0000009999 不是操作员。"));
     // The picker shows a custom type only to those who may use it.
@@ -175,6 +202,36 @@
     EXPECT_EQ(rights(*clerk, "D", kClerk, 1001), u"0"_qs);
     EXPECT_TRUE(granted(kClerk).isEmpty());
     EXPECT_TRUE(picked(*clerk).isEmpty()) << "withdrawn: no longer listed";
+    EXPECT_EQ(granted(kColleague), QStringList{u"1002"_qs}) << "untouched by the clerk's withdrawals";
+}
+
+TEST_P(CustomBillTypes, GrantsOutlastAChangeOfTheTypeAndEndWithItsDeletion)
+{
+    const QStringList both{kClerk, kColleague};
+    ASSERT_EQ(save(*c, "A", 0, {QString(), u"其他入库单(自定义)"_qs, u"QTRK"_qs}), u"1001"_qs);
+    EXPECT_TRUE(holders(1001).isEmpty()) << "a new type starts without grants";
+    for (const QString& op : both)
+        EXPECT_EQ(rights(*c, "A", op, 1001), u"0"_qs);
+    EXPECT_EQ(holders(1001), both);
+    EXPECT_EQ(picked(*clerk), (QStringList{u"1001"_qs, u"found 1001"_qs}));
+
+    // The new name lacks the text that picked() searches for, so the picker shows that the change
+    // arrived while the right stayed.
+    EXPECT_EQ(save(*c, "M", 1001, {QString(), u"其他入库单"_qs, u"QTRK"_qs, u"其他入库"_qs}), u"0"_qs);
+    EXPECT_EQ(type(1001), u"其他入库单/QTRK/其他入库/0000001001"_qs);
+    EXPECT_EQ(holders(1001), both);
+    EXPECT_EQ(picked(*clerk), QStringList{u"1001"_qs}) << "listed, but not found by the old name";
+
+    EXPECT_EQ(save(*c, "D", 1001), u"0"_qs);
+    EXPECT_TRUE(holders(1001).isEmpty()) << "gone for both operators";
+    EXPECT_TRUE(picked(*clerk).isEmpty());
+
+    // A grant left behind by the deletion would come to light here, on a new type with the old
+    // number. The manager's picker shows that the type is there to be listed.
+    ASSERT_EQ(save(*c, "A", 0, {QString(), u"新单(自定义)"_qs, u"XD"_qs}), u"1001"_qs);
+    EXPECT_TRUE(holders(1001).isEmpty());
+    EXPECT_TRUE(picked(*clerk).isEmpty());
+    EXPECT_EQ(picked(*c), (QStringList{u"1001"_qs, u"found 1001"_qs})) << "the manager";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CustomBillTypes, testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
